Render spends full stencil and full-screen work on shadows that cannot darken a pixel. A volume that the fog range has faded out completely still gets drawn with an alpha of zero. A list that leaves only mask volumes in the main batch still draws that batch, and a shadow colour with zero alpha still draws everything. In large foggy scenes this is wasted fill rate. Render should draw nothing in these cases, while shadows that are still visible keep their batches, order and colour. MakeBatches should keep answering what it answers today for the same list.

Render hands the whole list to MakeBatches and then calls DrawBatch for each batch whose records are not empty. That emptiness test is the only filter. It says nothing about whether the batch can change the picture, and drawing a batch is expensive: its volumes are counted in the stencil buffer and then a full-screen quad is blended over the view.

Three kinds of batch pass the test without being able to darken anything. The first comes from the fade. MakeBatches computes t by clamping (d - s) / w to the range 0 to 1, and the alpha is (1 - t) * m_color[3]. From the fog end onwards t is exactly 1, so the alpha is exactly 0. Such volumes do not share a batch either, so a crowd of distant casters can cost one quad each. The second kind is the main batch when it holds only masks, because a mask only keeps pixels from being darkened by an ordinary volume. The third is any batch at all when m_color[3] is 0.

Take a fog start of 100, a fog end of 150, a shadow alpha of 0.5 and a camera at the origin. A box from 160 to 170 along x, centred on the axis, has its nearest point at 160 and its centre at 165, so d is 170. The present lines clamp 70 / 50 to 1, get an alpha of 0, and Render draws that batch. With the new filter the fade progress is 1, the record never reaches MakeBatches, and if it was the only ordinary volume, DrawBatch is not called at all.

A box from 110 to 120 in the same view shows that visible shadows stay as they are. Its d is 120, so t is 0.4 and the alpha is 0.3, both before and after. It passes the filter because 0.4 is below 1, and it is batched with the same colour as today.

The shortest solution would be to test b.color[3] in the drawing loop. That would save the draws, but MakeBatches would still build a batch for each fully faded volume, including the box test against the masks and the copies of those that match. I prefer to remove these records before batching. The price is that the fade is computed twice for an ordinary volume that stays, plus one copy of the list. Both are small next to a single full-screen pass.

Dropping the records inside MakeBatches is the other obvious place, but that function is public and the shadow render test calls it directly. Its result would change for a list with volumes beyond the fog, so I leave its answer alone and say in its comment that Render filters first. MakeBatches already returns a main batch that may be empty and goes undrawn, so returning a batch that Render skips is nothing new.

For Render and MakeBatches to agree on what is fully faded, they must use the same formula. I move the distance and range arithmetic into FadeProgress, a helper local to this file. It returns a negative value while a volume keeps the full colour, and otherwise the same quotient capped at 1. The negative value matters: a volume with d exactly equal to the fog start has a progress of 0 and today does not go into the main batch. Returning 0 for both cases would move it there. The lower clamp is no longer needed, because d is at least s by the time the quotient is computed and w is positive.

The boundaries follow from that. At d equal to the fog end the progress is 1 and the volume is dropped, which matches the alpha of 0 it gets now. A fog range of no width still returns the negative value, so a view without a usable range loses no volume. Masks are kept whatever their distance, because they may cut into a volume that is still visible. Their relative order is kept as well, so a batch that is still drawn has the same first record as before.

One point has to be checked outside these lines. ApplyDarkenShaders is virtual, and an override could ignore the alpha of the colour it is given. Such an override would lose its quad for fully faded volumes and for a colour of zero alpha. The alpha is passed to it precisely as the strength of the shadow, so this is probably not a real case.

Tests should pin down that Render issues no draw for a volume beyond the fog end, for a list of masks alone and for a colour with zero alpha. They should also check that a half-faded volume next to a fully faded one still produces its own volume draws and one quad. For MakeBatches, a volume beyond the fog end should still come back in a batch with alpha 0, and a volume exactly at the fog start should still stay out of the main batch.

@@ -30,6 +30,25 @@
 constexpr int kShadowNearPlaneRegister = 11;
 constexpr int kShadowNearDistanceRegister = 12;
 
+// How far the view's fog range has faded a volume with this box: negative while the volume keeps the
+// full colour, 0 at the fog start and 1 from the fog end onwards.
+float FadeProgress(const CDspView& view, const CMatBox& box) {
+  const float s = view.GetFogStart();
+  const float w = view.GetFogEnd() - view.GetFogStart();
+  // A fog range of no width fades nothing: every volume is drawn with the full colour.
+  if (!(w > 0.0f)) return -1.0f;
+  const CMatVector3 e = view.GetCameraPosition();
+  const CMatVector3 n = box.Clamp(e);
+  const CMatVector3 c = box.GetCenter();
+  // The distance runs to the nearest box point mirrored through the centre, which is the far
+  // side of the box. With the camera at x = 0 and a box from 10 to 20, n is 10, c is 15 and d is
+  // 20. A volume therefore starts to fade when its far side reaches the fog start.
+  const float d = ((c + (c - n)) - e).Length();
+  if (d < s) return -1.0f;
+  // With a fog start of 100, a width of 50 and d = 125 the progress is 0.5.
+  return std::min((d - s) / w, 1.0f);
+}
+
 }  // namespace
 
 CScnShadowVolumeRenderer::CScnShadowVolumeRenderer()
@@ -58,16 +77,13 @@
 
 // Mask records are collected in a pass of their own because the second loop copies them into
 // batches, and a mask may stand anywhere in the list.
+// A fully faded volume founds a batch of its own here, with alpha 0. Render takes such volumes out of
+// the list before it calls this.
 std::vector<CScnShadowBatch> CScnShadowVolumeRenderer::MakeBatches(
     const CDspView& view, const std::vector<CScnShadowVolumeRecord>& list) {
   m_maskRecords.clear();
   for (const CScnShadowVolumeRecord& r : list)
     if (r.mask) m_maskRecords.push_back(r);
-  const float s = view.GetFogStart();
-  const float w = view.GetFogEnd() - view.GetFogStart();
-  // A fog range of no width fades nothing: every volume is drawn with the full colour.
-  const bool fades = w > 0.0f;
-  const CMatVector3 e = view.GetCameraPosition();
   CScnShadowBatch main;
   // The main batch takes every mask volume without a box test, so it is not empty whenever the
   // list holds a mask.
@@ -77,19 +93,12 @@
   for (const CScnShadowVolumeRecord& r : list) {
     if (r.mask) continue;
     const CMatBox box = r.GetBox();
-    const CMatVector3 n = box.Clamp(e);
-    const CMatVector3 c = box.GetCenter();
-    // The distance runs to the nearest box point mirrored through the centre, which is the far
-    // side of the box. With the camera at x = 0 and a box from 10 to 20, n is 10, c is 15 and d is
-    // 20. A volume therefore starts to fade when its far side reaches the fog start.
-    const float d = ((c + (c - n)) - e).Length();
-    if (!fades || d < s) {
+    const float t = FadeProgress(view, box);
+    if (t < 0.0f) {
       main.records.push_back(r);
       continue;
     }
-    // With a fog start of 100, a width of 50 and d = 125, t is 0.5, so a shadow alpha of 0.5
-    // becomes 0.25.
-    const float t = std::clamp((d - s) / w, 0.0f, 1.0f);
+    // Halfway through the fog range a shadow alpha of 0.5 becomes 0.25.
     const float alpha = (1.0f - t) * m_color[3];
     // The comparison is with the alpha of the volume that founded the batch, which later members
     // do not change, so a batch cannot drift along the fade.
@@ -115,11 +124,22 @@
 }
 
 void CScnShadowVolumeRenderer::Render(CDspView& view, const std::vector<CScnShadowVolumeRecord>& list) {
-  m_batches = MakeBatches(view, list);
-  // The main batch is in the list even when nothing landed in it, hence the test for empty
-  // records.
-  for (const CScnShadowBatch& b : m_batches)
-    if (!b.records.empty()) DrawBatch(view, b, b.color);
+  // A shadow colour without alpha darkens nothing, whatever the volumes cover.
+  if (!(m_color[3] > 0.0f)) return;
+  // A volume from the fog end onwards would be drawn with alpha 0 and a full-screen quad of its own,
+  // so it is left out. Masks stay at any distance, since they may cut into a visible volume.
+  std::vector<CScnShadowVolumeRecord> visible;
+  visible.reserve(list.size());
+  for (const CScnShadowVolumeRecord& r : list)
+    if (r.mask || FadeProgress(view, r.GetBox()) < 1.0f) visible.push_back(r);
+  m_batches = MakeBatches(view, visible);
+  // The main batch is in the list even when it is empty or holds masks alone. Masks only keep pixels
+  // from being darkened, so a batch is drawn only when it has an ordinary volume.
+  for (const CScnShadowBatch& b : m_batches) {
+    const bool darkens = std::any_of(b.records.begin(), b.records.end(),
+                                     [](const CScnShadowVolumeRecord& r) { return !r.mask; });
+    if (darkens) DrawBatch(view, b, b.color);
+  }
   m_batches.clear();
 }
 
